The build-time firmware check is tested for TOVA only with a firmware that it must refuse, so a check that refused every TOVA firmware would still pass. Show that TOVA accepts short records, as MERO and SELK do, and that a record too long for TOVA is refused even when short ones come before it. Otherwise a wrong line limit could stop good builds unnoticed.

The three long-record rows all use the same text, which has one S2 record with 251 data bytes between the header and the end record. MERO and SELK are expected to accept it and TOVA to refuse it. That shows a difference between the families, but the TOVA side rests on a single refusal. If CheckBuiltInFirmware did not recognise the TOVA header, or applied a far too small limit to it, the answer would still be false and the row would still pass.

What is missing is a TOVA firmware that has to be accepted, built so that record length is what separates it from the refused one. LongRecordFirmware cannot provide this, because its size and its single record are fixed. I replace it with RecordFirmware, which takes a list of data sizes and writes one S2 record for each, starting at 0x0F8000 and moving on by 0x100 per record. Called with {251}, it yields exactly the text that the long rows use today, so those three expectations keep their meaning. I could take a TOVA image from GenerateFirmware instead, but then the accepted and refused texts would differ in more than record length, and a failure would be harder to read.

Two example inputs show the effect. With {251}, the count byte is 0xFF and the line has 514 characters, so TOVA must answer false, as it does today. With {16, 16, 16}, each data line has 44 characters: two for the type, two for the count, six for the address, 32 for the data and two for the checksum. No present row asks what TOVA does with such a text, whereas the new row expects true. The generator's header gives 16 data bytes per record as its default, so this is an ordinary record size and not a value picked close to the limit. I do not pin the exact limit, because the check's interface does not state it.

Position matters as well. In the present text the long record is also the first data record, so a check that measured only that one would pass. The sizes {16, 16, 251} put the long record last, and TOVA must still refuse the firmware. The same text for MERO and SELK must be accepted, which makes it unlikely that the TOVA refusal comes from the mixed sizes or the gaps between the records. Those gaps should be harmless, since the generator's demo firmware has gaps too.

I put the new cases in the existing table and not in a separate test, because the loop over cases then treats them like the others. The helper gives each record its own 256-byte page, so even the 251-byte record cannot overlap a neighbour, and Record computes the checksums. The expected answers should therefore depend on the family and the record lengths alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A 514-character record: legal for page programming, too long for the TOVA line buffer.
-std::string LongRecordFirmware() {
-    return "S0030000FC\r\n" +
-           test_firmware::Record('2', 0x0F8000, std::vector<std::uint8_t>(251, 0x5A)) +
-           "\r\nS804000000FB\r\n";
+// S0 header, one S2 record for each entry of `sizes` with that many data bytes, each in a
+// 256-byte page of its own, and the S8 end record. 251 bytes give a 514-character record:
+// legal for page programming, too long for the TOVA line buffer. 16 bytes give 44
+// characters, short enough for every family.
+std::string RecordFirmware(const std::vector<std::uint32_t>& sizes) {
+    std::string text = "S0030000FC\r\n";
+    std::uint32_t address = 0x0F8000;
+    for (std::uint32_t size : sizes) {
+        text += test_firmware::Record('2', address, std::vector<std::uint8_t>(size, 0x5A));
+        text += "\r\n";
+        address += 0x100;
+    }
+    return text + "S804000000FB\r\n";
 }
 
 TEST(FirmwareCheckTest, RefusesWhatAnUpdateWouldRefuse) {
@@ -39,9 +47,15 @@
         {"one digit changed", "Zevrin MERO V5.03b", badChecksum, false},
         {"no end record", "Zevrin MERO V5.03b", cut, false},
         {"header and end only", "Zevrin MERO V5.03b", "S0030000FC\r\nS804000000FB\r\n", false},
-        {"long record for MERO", "Zevrin MERO V1.00", LongRecordFirmware(), true},
-        {"long record for SELK", "Zevrin SELK V1.00", LongRecordFirmware(), true},
-        {"long record for TOVA", "Morvanlek TOVA V1.00", LongRecordFirmware(), false},
+        {"long record for MERO", "Zevrin MERO V1.00", RecordFirmware({251}), true},
+        {"long record for SELK", "Zevrin SELK V1.00", RecordFirmware({251}), true},
+        {"long record for TOVA", "Morvanlek TOVA V1.00", RecordFirmware({251}), false},
+        {"short records for MERO", "Zevrin MERO V1.00", RecordFirmware({16, 16, 16}), true},
+        {"short records for SELK", "Zevrin SELK V1.00", RecordFirmware({16, 16, 16}), true},
+        {"short records for TOVA", "Morvanlek TOVA V1.00", RecordFirmware({16, 16, 16}), true},
+        {"long last record for MERO", "Zevrin MERO V1.00", RecordFirmware({16, 16, 251}), true},
+        {"long last record for SELK", "Zevrin SELK V1.00", RecordFirmware({16, 16, 251}), true},
+        {"long last record for TOVA", "Morvanlek TOVA V1.00", RecordFirmware({16, 16, 251}), false},
     };
     for (const auto& c : cases) {
         std::string error;
